The PAN knob on the built-in panel has the same printed scale as the other knobs, so nothing beside it shows which end is left and which is right. Please print a small L at the low end of its scale and a small R at the high end, in the same style as the caption. The other knobs should keep the scale they have now.

Each entry of the knobs table holds a centre and a caption, and drawKnobWell prints the same kind of scale for each of them: tick marks around the well and the caption below. That suits GAIN or RELEASE, where a longer turn simply means more. PAN is different, because its two ends are two sides. With only the word PAN underneath, the user has to assume that turning anticlockwise goes left. The table has no way to say anything about the ends of a scale, and that is the cause of the gap.

I add two optional members to Knob, lowEnd and highEnd, which default to nullptr, and set them to "L" and "R" in the PAN entry. Comparing the caption with "PAN" inside drawKnobWell would need fewer lines, but it would tie the drawing to a text that is only meant to be printed. Drawing the letters at fixed panel coordinates would also work, but they would stay behind if the PAN centre moved. With the defaults, the other entries keep their two initialisers and get no letters.

For the position I use onCircle with the angles rotaryStart and rotaryEnd, so the letters follow the same sweep as the marks. The end marks reach radius 25, and I centre the letters at radius 31. The sweep is 288 degrees, so the ends lie 144 degrees either side of twelve o'clock. For PAN, centred at 497, 144, this puts the L at about 478.8, 169.1 and the R at about 515.2, 169.1. Today those two spots get no print from the PAN entry. For GAIN, centred at 413, 144, both members are nullptr, so the helper returns before it draws anything and the result is the same as now.

The tight spot is the caption row. The caption is centred in a box 60 pixels wide that starts at y = 167, and the letter boxes, 8 pixels high, run from about 165.1 to 173.1, so the two share some height. Horizontally, a letter box begins about 12 pixels from the knob's centre. A three-letter caption at height 8 probably stays inside that, but a word like SUSTAIN would probably run into the letters, so the comment in Knob says that the letters need a short caption. The caption sets its own font and colour afterwards, so the smaller font of the letters does not carry over to it.

The program pairs the result of drawBackground with the name background.png, so the visible effect is a changed picture, while the function's signature stays as it is. If a stored copy of that picture is compared anywhere, it has to be made again, which still needs checking. A useful test would render the panel and check that light print appears around both letter positions of PAN, and that the matching positions around GAIN stay free of it. The exact glyph pixels depend on the typeface, so I would not pin those down.

@@ -18,6 +18,12 @@
 {
     Point<float> centre;
     const char* caption;
+
+    // Optional letters at the two ends of the scale, for a knob whose ends are two sides and not
+    // less and more. They reach into the height of the caption, about 12 pixels from the centre, so
+    // they need a short caption.
+    const char* lowEnd = nullptr;
+    const char* highEnd = nullptr;
 };
 
 // Centres of the default layout's 40 x 40 knobs.
@@ -27,7 +33,7 @@
     { { 242.0f, 143.0f }, "SUSTAIN" },
     { { 329.0f, 144.0f }, "RELEASE" },
     { { 413.0f, 144.0f }, "GAIN" },
-    { { 497.0f, 144.0f }, "PAN" },
+    { { 497.0f, 144.0f }, "PAN", "L", "R" },
 };
 
 // The sweep is 1.6 pi, or 288 degrees, so the ten steps in drawKnobWell are 28.8 degrees each and
@@ -297,6 +303,23 @@
         g.drawLine ({ onCircle (c, 21.5f, angle), onCircle (c, end ? 25.0f : 23.5f, angle) }, end ? 1.1f : 0.8f);
     }
 
+    // Each letter is centred 6 pixels beyond the tip of its end mark, on the same angle, and has
+    // the caption's half-pixel shadow.
+    const auto drawEndLetter = [&g, c] (const char* letter, float angle)
+    {
+        if (letter == nullptr)
+            return;
+
+        const auto box = Rectangle<float> (12.0f, 8.0f).withCentre (onCircle (c, 31.0f, angle));
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.drawText (letter, box.translated (0.0f, 0.5f), juce::Justification::centred);
+        g.setColour (palette::print);
+        g.drawText (letter, box, juce::Justification::centred);
+    };
+    g.setFont (captionFont (6.5f, true));
+    drawEndLetter (knob.lowEnd, rotaryStart);
+    drawEndLetter (knob.highEnd, rotaryEnd);
+
     g.setFont (captionFont (8.0f, true).withExtraKerningFactor (0.18f));
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.drawText (knob.caption, Rectangle<float> (c.x - 30.0f, 167.5f, 60.0f, 9.0f), juce::Justification::centred);
